The status bar shows the intro's size even when the track's music cannot go into the intro. The build is then measured without the music, and the reason is dropped, so the author reads a figure that is too small and takes it for the whole intro. The label's text should say when the music is missing, and the tooltip and the full report should give the reason ahead of the figures. The size should also be measured again when the pack's file name changes, because the music is looked for in the pack's folder.

In measure(), introMusicOf is called and only its bytes member is kept. The IntroMusic it returns also has a problem member, which says why the track's music cannot go into the intro, and bytes is empty in that case. So build.music becomes an empty string, which IntroBuild defines as an intro without music. The build then succeeds and show() presents its size like any other, so the reason is lost on that one line.

That matters because the label exists to tell an author how big the finished intro is. A figure that silently lacks the music is worse than no figure, since it looks trustworthy and is too low. The author may spend the missing bytes on textures and only discover the gap when making the intro for real.

I do not want to turn the music problem into a failed measure. The size of the silent intro is still useful, for instance while the song is being replaced, and "intro size unknown" would take it away. The better outcome is to keep the figure and qualify it: a short mark in the status bar, where space is tight, and the full reason in the tooltip and in report().

The reason has to travel from measure(), which reads the workspace, to show(), which runs after the build. I take it as a QString in measure() and let the worker's lambda capture it by value, so the thread still touches nothing of the workspace. It also belongs to exactly the measure it came from: if the author edits the track during a build, the running build reports the reason that applied to its own sources, and the repeat triggered by again_ fetches a fresh one.

The signature of show() already has a message parameter, which the success branch ignores today. I give it a meaning there: with ok false it is the build's message, as now, and with ok true it is the music's problem, or an empty string. When the build itself fails, only the build's message is passed on, because no size exists for the music remark to qualify. This keeps the class declaration as it is, and main_window.cpp, which constructs the label and calls measureNow(), needs no change.

report() can be called long after show(), so the reason must be stored. The member problem_ already holds the text for an unknown size, and today it is assigned only in the failure branch, so after a later success it still contains the old failure. I assign it on both paths. When known_ is true it then says why the size lacks the music, and an empty string means that nothing is lacking. Since size_ and problem_ are set in the same call to show(), report() cannot combine the figures of one measure with the reason of another.

The tooltip and the report should use the same wording, so one small helper in the anonymous namespace builds that notice and returns an empty string for an empty problem. I put the notice before the figures, because it changes how they are read. Placing it first also means that I need not know whether introSizeText ends with a newline. The list of the largest parts moves into a helper of its own, so that show() reads as a choice between two outcomes. The list still skips details, stops at five parts and keeps its heading.

As an example, suppose the build without music comes to 52842 bytes and the music's problem is "cannot open: No such file or directory". Today the label reads "intro 52,842 bytes" and the tooltip starts directly with "The largest parts of the packed intro:". With the change the label reads "intro 52,842 bytes, no music". The tooltip starts with "Without the track's music, which cannot go into the intro:", then the problem on the next line, then a blank line and the same list as before.

If the problem is empty, both the text and the tooltip come out exactly as they do now, because the suffix and the notice are both empty strings. That should also cover a track that names no music at all, which probably leaves the problem empty, though this depends on introMusicOf. I test the problem and not the bytes for this reason: empty bytes alone do not tell a deliberately silent intro from one whose music was refused.

One more case follows from showing the reason. The music is looked for in document_.packFolder(), and that folder is empty for a workspace that was never saved. If the author then saves the pack beside the song, the music can probably be found, but a save is not an edit and may not emit Document::changed with any of the flags in shown. The label would go on saying "no music" until the next edit. So Document::fileNameChanged also starts pause_. A load that emits both signals close together merely restarts the single-shot timer, so the pause still ends in one measure. A song file copied into the folder from outside emits neither signal and waits for the next measure, as it does today.

A test should use a track that names a music file which does not exist, call measureNow() and wait for measured(). It should then check that the text ends in ", no music" and that both the tooltip and report() begin with the notice. A second measure after the music name is cleared should show the plain text again and a report without the notice, which pins down that problem_ is reset on success. A failing build should still give "intro size unknown" and its own message alone.

@@ -11,6 +11,28 @@
 
 namespace {
 constexpr int kPauseMs = 1500;  // after the last edit
+constexpr int kToolTipParts = 5;
+
+// What stands before the figures of an intro measured without the track's music: that it is
+// missing, and why. "" when there is no such problem.
+QString musicNotice(const QString& problem) {
+  if (problem.isEmpty()) return {};
+  return QStringLiteral("Without the track's music, which cannot go into the intro:\n") + problem +
+         QStringLiteral("\n\n");
+}
+
+// The largest parts with their packed shares; a detail is counted within its family already.
+QString largestParts(const IntroSize& size) {
+  const QLocale english(QLocale::English);
+  QStringList largest;
+  for (const IntroPart& p : size.parts) {
+    if (p.detail) continue;
+    largest << QStringLiteral("%1: %2").arg(QString::fromStdString(p.name),
+                                            english.toString(qulonglong(p.packedShare)));
+    if (largest.size() == kToolTipParts) break;
+  }
+  return QStringLiteral("The largest parts of the packed intro:\n") + largest.join('\n');
+}
 }
 
 IntroSizeLabel::IntroSizeLabel(Document& document, QWidget* parent)
@@ -30,6 +52,8 @@
         (changes & kSamplesChanged) && !document_.workspace().musicSounds.matches.empty();
     if ((changes & shown) || soundsOfTheMusic) pause_.start();
   });
+  // The music is looked for in the pack's folder: a pack saved elsewhere may find or lose it.
+  connect(&document_, &Document::fileNameChanged, this, [this] { pause_.start(); });
   pause_.start();
 }
 
@@ -52,17 +76,23 @@
   if (worker_.joinable()) worker_.join();
   // The sources are made here, from the workspace as it stands; the rest runs on the thread.
   IntroBuild build;
-  build.music = intro::introMusicOf(document_.workspace(), document_.packFolder()).bytes;
+  const intro::IntroMusic music =
+      intro::introMusicOf(document_.workspace(), document_.packFolder());
+  // Music that cannot go in leaves a silent intro, which is measured and shown as such.
+  const QString musicProblem = QString::fromStdString(music.problem);
+  build.music = music.bytes;
   build.stop = &stopping_;
   auto sources = std::make_shared<IntroSources>(introSources(document_.workspace(), build.music));
   building_ = true;
-  worker_ = std::thread([this, sources, build] {
+  worker_ = std::thread([this, sources, build, musicProblem] {
     // Measured only: nothing is written.
     const Outcome<IntroSize> built = buildIntro(*sources, build, {});
+    // Why there is no size or, with one, why it lacks the music ("" when it does not).
+    const QString message = built.ok ? musicProblem : QString::fromStdString(built.message);
     QMetaObject::invokeMethod(this,
-                              [this, ok = built.ok, message = built.message, size = built.value] {
+                              [this, ok = built.ok, message, size = built.value] {
                                 building_ = false;
-                                show(ok, QString::fromStdString(message), size);
+                                show(ok, message, size);
                                 if (again_) {
                                   again_ = false;
                                   measure();
@@ -73,27 +103,23 @@
 
 void IntroSizeLabel::show(bool ok, const QString& message, const IntroSize& size) {
   known_ = ok;
+  problem_ = message;  // with a size: why it lacks the music, or ""
   if (!ok) {
-    problem_ = message;
     setText(QStringLiteral("intro size unknown"));
     setToolTip(message);
   } else {
     size_ = size;
-    const QLocale english(QLocale::English);
-    setText(QStringLiteral("intro %1 bytes").arg(english.toString(qulonglong(size.total))));
-    QStringList largest;
-    for (const IntroPart& p : size.parts) {
-      if (p.detail || largest.size() == 5) continue;
-      largest << QStringLiteral("%1: %2").arg(QString::fromStdString(p.name),
-                                              english.toString(qulonglong(p.packedShare)));
-    }
-    setToolTip(QStringLiteral("The largest parts of the packed intro:\n") + largest.join('\n'));
+    const QString total = QLocale(QLocale::English).toString(qulonglong(size.total));
+    const QString lacking = message.isEmpty() ? QString() : QStringLiteral(", no music");
+    setText(QStringLiteral("intro %1 bytes%2").arg(total, lacking));
+    setToolTip(musicNotice(message) + largestParts(size));
   }
   Q_EMIT measured();
 }
 
 QString IntroSizeLabel::report() const {
-  return known_ ? QString::fromStdString(introSizeText(size_)) : problem_;
+  if (!known_) return problem_;
+  return musicNotice(problem_) + QString::fromStdString(introSizeText(size_));
 }
 
 }  // namespace wf::app
